The locking tests do not cover what happens when a transaction and sole use of a table meet on one connection. Whichever comes second should be refused with 56, and the work already open should still commit, because losing maintenance or writes there would go unnoticed.

The present check for one transaction at a time on a connection pairs a PgTransaction with another PgTransaction: second.begin gives err::kTransactionActive, and then t.active() is true. PgExclusive also works inside a transaction on its connection, and its acquire is documented to answer 56 when one is already open, yet this check does not try it. The check also stops at t.active(), which reports the object's own flag. If a refusal rolled back the server's transaction, that flag could still be true.

I extend that check where it stands, because t is already open there and the setup would otherwise be repeated. An acquire on conn must return err::kTransactionActive and leave held() false. Then t writes one track and commits, and the stored count must be 1. Under the present lines, a refusal that quietly ended t's transaction passes as long as the flag stays set. Under the new lines, the write, the commit or the count of 1 should expose it.

The opposite order needs a test of its own, since the maintenance has to be open first. I store one track, acquire the table, delete its rows, and only then call begin on the same connection. It must return err::kTransactionActive with active() false, while the PgExclusive is still held. After release returns 0 the count must be 0. If the refused begin had undone the delete, the count would be 1, so storing a track first is what makes the final check meaningful.

Both cases stay on conn and involve no second station, so neither depends on a lock wait or on timing. I compare the returned codes and not the driver text, because a refusal by the runtime itself probably carries no server state. The refused objects go out of scope without holding anything, so their destructors should have nothing to roll back. No runtime code has to change, as the headers already promise these results.

@@ -122,6 +122,13 @@
     PgTransaction second(conn);
     EXPECT_EQ(second.begin({&sql}, 0), err::kTransactionActive);
     EXPECT_TRUE(t.active());
+    // Nor sole use of a table beside it; the open transaction goes on past both refusals.
+    PgExclusive x(conn);
+    EXPECT_EQ(x.acquire({sql.ref()}), err::kTransactionActive);
+    EXPECT_FALSE(x.held());
+    EXPECT_EQ(t.write(insertSql(), track("Abba", "SOS")), 0) << conn.error().driverText;
+    EXPECT_EQ(t.commit(), 0) << conn.error().driverText;
+    EXPECT_EQ(records(), 1);
 }
 
 // Two stations add to one table at once: the second waits for the first one's commit and
@@ -245,6 +252,19 @@
     EXPECT_EQ(other.exec("SELECT count(*) FROM " + ref), 0) << other.error().driverText;
 }
 
+TEST_F(PgExclusiveTest, WhileHeldATransactionOnItsConnectionIsRefusedAndTheWorkIsKept) {
+    ASSERT_EQ(conn.query(insertSql(), track("Abba", "SOS")), 0) << conn.error().driverText;
+    PgExclusive x(conn);
+    ASSERT_EQ(x.acquire({sql.ref()}), 0) << conn.error().driverText;
+    ASSERT_EQ(conn.exec("DELETE FROM " + sql.ref()), 0) << conn.error().driverText;
+    PgTransaction t(conn);
+    EXPECT_EQ(t.begin({&sql}, 0), err::kTransactionActive);
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(x.held());
+    ASSERT_EQ(x.release(), 0) << conn.error().driverText;
+    EXPECT_EQ(records(), 0);
+}
+
 TEST_F(PgExclusiveTest, ReleaseKeepsTheMaintenanceAndAnythingElseUndoesIt) {
     const struct {
         const char* ending;
